The interrupt controllers do not follow the initialisation sequence of a chip set up as single (ICW1 bit 1 set). Such a program sends no ICW3, but the controller still waits for one. It takes the next byte as ICW3, so the bytes after it are read one step late, and the program's interrupt mask is lost, leaving every line unmasked. A controller initialised this way should take its vector base, its optional ICW4 and then its mask in the right order. The cascade itself may stay as it is and still be logged as unsupported.

When ICW1 arrives, `Pic8259::write` sets `init_step` to 1 whatever bit 1 holds, keeps bit 0 in `want_icw4`, and clears `imr` and `isr`. If bit 1 is set, it logs that a single controller without its cascade is unsupported, but it does nothing else with that bit. The writes to the data port then go through the switch on `init_step`. Step 1 stores the vector base and always moves to step 2, which swallows one byte as ICW3. On an 8259 that byte is only sent when the chip is cascaded, so a program that set bit 1 rightly leaves it out.

The result is worse than a missing feature, because each later byte lands in the wrong slot. Take 13h at 20h, followed by 08h, 01h and B8h at 21h. Today 08h becomes `vector_base`, and 01h, which the program means as ICW4, is taken as ICW3. B8h, which it means as the mask, is then taken as ICW4. Since B8h has bit 0 clear and bit 4 set, the log reports 8080 mode and special fully nested mode, neither of which the program asked for. `imr` is still 0 from ICW1, so all eight lines are open.

The shorter form without ICW4 fails as well. With 12h at A0h, then 70h and FFh at A1h, the slave takes 70h as its base and FFh as ICW3. `want_icw4` is false, so it goes idle with `imr` at 0, although the program wanted every line masked. There is not even a misleading message about ICW4 in this case, only the general one about bit 1.

The controller therefore has to remember, between ICW1 and ICW2, whether an ICW3 will follow. `init_step` already carries the progress of the sequence and is an int, so I give it one more value: waiting for ICW2 with no ICW3 to follow. From there the vector base is stored as usual, and the next step is ICW4 if `want_icw4` is set, or idle if not. In the first example 08h is then the base, 01h is a valid ICW4 that triggers no message, and B8h reaches `imr`. In the second, FFh reaches `imr`.

I considered a separate flag in `Pic8259`, but that means a new member in the header for something that matters only until ICW2 arrives. Skipping ICW3 by guessing from the byte's value would be unsafe, because 01h could be either an ICW3 or an ICW4. An extra step value keeps the decision where the sequence is already tracked. Since a bare 4 next to 1, 2 and 3 would be cryptic, I name the steps in an enum. The existing values 0 to 3 keep their meaning, so the description of `init_step` in pic.h still holds for them, and the enum's comment explains the fifth.

I do not try to implement single mode fully. `PicPair` joins the two chips through line 2 of the master, and detaching the slave would need state that outlives the initialisation. The existing message about ICW1 bit 1 therefore stays, word for word, and remains accurate: the cascade is still there, and only the order of the initialisation bytes is honoured. A comment beside it should say so, otherwise the message and the new behaviour look contradictory.

One change is visible to a program that sets bit 1 and sends an ICW3 anyway. Today that extra byte is absorbed; afterwards it is taken as ICW4, or as the mask if no ICW4 was announced. The chip's own sequence has no ICW3 in that mode, so I accept this. With bit 1 clear, as in 11h, the steps run through ICW2, ICW3 and the optional ICW4 exactly as before.

Tests should write both example sequences and read the data port back, expecting B8h from the master and FFh from the slave, and should check `vector_base` in each case. The first should also check that neither 8080 mode nor special fully nested mode is logged. A cascaded sequence of 11h, 08h, 04h, 01h and B8h belongs beside them, to pin down that ICW3 is still consumed when bit 1 is clear.

@@ -8,6 +8,20 @@
 namespace {
 
 void unsupported(std::string_view what) { log_unsupported("interrupt controller", what); }
+
+// The values of init_step: which byte of the initialisation comes next at
+// the data port. A chip set up as single (ICW1 bit 1) is sent no ICW3, so
+// its wait for ICW2 is a step of its own.
+enum InitStep : int {
+    init_idle = 0,         // none: a write sets the mask
+    init_icw2 = 1,         // the vector base, with ICW3 after it
+    init_icw3 = 2,         // the cascade wiring
+    init_icw4 = 3,         // the mode
+    init_icw2_single = 4,  // the vector base, with no ICW3 after it
+};
+
+// The step once the vector base and any ICW3 are in.
+InitStep step_after_wiring(bool want_icw4) { return want_icw4 ? init_icw4 : init_idle; }
 
 }  // namespace
 
@@ -20,8 +34,10 @@
     if (!a0) {
         if (v & 0x10) {  // ICW1 starts initialisation
             if (v & 0x08) unsupported("level-triggered interrupts (ICW1 bit 3)");
+            // The slave stays on the master's line 2 whatever bit 1 says; of
+            // single mode only the shorter initialisation is followed.
             if (v & 0x02) unsupported("a single controller without its cascade (ICW1 bit 1)");
-            init_step = 1;
+            init_step = (v & 0x02) ? init_icw2_single : init_icw2;
             want_icw4 = v & 1;
             imr = 0;
             isr = 0;
@@ -44,18 +60,23 @@
         return;
     }
     switch (init_step) {
-        case 1:
+        case init_icw2:
             vector_base = v & 0xF8;
-            init_step = 2;
+            init_step = init_icw3;
             return;
-        case 2:
-            init_step = want_icw4 ? 3 : 0;
+        case init_icw2_single:
+            vector_base = v & 0xF8;
+            init_step = step_after_wiring(want_icw4);
             return;
-        case 3:
+        case init_icw3:
+            // The pair's wiring is fixed, so the value itself is not used.
+            init_step = step_after_wiring(want_icw4);
+            return;
+        case init_icw4:
             if (!(v & 0x01)) unsupported("8080 mode (ICW4 bit 0 clear)");
             if (v & 0x02) unsupported("automatic end of interrupt (ICW4 bit 1)");
             if (v & 0x10) unsupported("special fully nested mode (ICW4 bit 4)");
-            init_step = 0;
+            init_step = init_idle;
             return;
         default:
             imr = v;
